The kernel tests check by value only the covering-frame range and the real-spectrum recombination. The reflect index and the choice between paired and single sample reads are compared as text alone, so a formula that is wrong in both the emitter and the expected string would go unnoticed, and a kernel would window the wrong samples near the signal edges. Please have the tests work out which sample each padded position reads, compare that with a signal that is really mirrored, and confirm that paired reads happen exactly when they should and fetch the same samples.

The opening comment of the test file states the situation plainly: most tests compare emitted text, and two pieces of arithmetic are also compiled on the host and compared with brute-force results. Those two are the covering-frame range and the recombination. The index arithmetic of the frame load is not among them, although it decides which sample of the signal every window position gets.

A text comparison shows that the emitter still writes what somebody once typed into the expected string. It does not show that the formula is right. Reflect padding is an easy place for an off-by-one, because the edge sample must not be repeated, and a wrong constant would look just as plausible in the expected string as in the emitter.

The file already has a good pattern for this. WK_T0 and WK_T1 hold the emitted tokens, WK_STR turns them into text that is compared with the emitter, and the same tokens then run on the host. If the emitter changes, the text check fails, so the numeric part cannot go on testing an old formula. I follow that pattern instead of writing a separate host version of the index, which could drift away from the kernel text without any test noticing.

For the reference I want something that does not repeat the formula. A small helper, reflected_row, writes the indices 0 to len - 1, puts the pad entries next to the first sample in front of them in reverse, and puts the pad entries next to the last sample behind them in reverse. It copies ranges and contains no conditional index arithmetic, so it is unlikely to share a mistake with the macro. I also pin one row by hand: pad 3 and length 5 must give 3 2 1 0 1 2 3 4 3 2 1.

With those values the macro gives 3 - 0 = 3 at position 0. At position 8, which is the first one past the signal, it gives (2*5 - 2 + 3) - 8 = 3. Both agree with the row. If the constant were - 1 instead of - 2, position 8 would give 4 and repeat the last sample. Today such a mistake passes if the expected text carries it too, whereas the comparison with the row fails at that position.

The loop covers pads 0 to 5, each with four lengths starting at pad + 1. Pad 0 matters because neither mirror branch may be taken inside the row. Length pad + 1 matters because the mirror then reaches the far end of the signal. I go no shorter, because the macro mirrors once at each end and a larger pad would need a second reflection, which a single mirrored row does not describe either.

The second part is the paired read. For single precision with an even hop and pad, the load reads two samples through one float2 when a run-time condition holds, and otherwise goes through refl for each sample. The two branches are only correct together if the paired address names the same samples that refl would give. So the condition needs to be checked against the same mirrored row, and this is why the row builder is a shared helper and not a few lines inside one test.

I use n_fft 8, hop 2 and pad 4, with lengths 5 to 16. With 4 pad samples on each side, frames 0 to SIG_LEN / 2 fit into the row, so no lookup leaves it. A frame lies wholly inside the signal exactly when its eight row entries rise by one each time, because the row falls on both mirrored sides. That gives me the expected answer without restating the bounds of the condition.

Take length 8. Frame 2 starts at _s = 0 and ends exactly at the signal's end, since 2*2 - 4 + 8 = 8 is not above 8, so it is read in pairs. For s0 = 6 the paired address is 6, and the row holds 6 and 7 at positions 10 and 11. Frame 3 gives 10, which is above 8, so it falls back to refl. With length 9, frame 2 is still wholly inside, but the odd length makes the condition false, and the test expects that as well.

When a pair is read, three things are worth pinning: the first sample equals the row entry, the second equals the next entry, and the offset is even, as float2 alignment needs. I also count the pairs. The even lengths 8, 10, 12, 14 and 16 contribute 1, 2, 3, 4 and 5 frames, and four pairs per frame make 60. Without that count, a condition that never holds would skip the sample comparisons, and the count states directly that the paired branch is really exercised.

Two things have to move along with this. WK_STR and WK_STR2 are defined next to the covering-frame macros, but the reflect test belongs with the prelude, ahead of them. I move the two macros up to the text helpers with their explanation of why they are variadic. The opening comment also has to say four pieces instead of two, since its count would otherwise be wrong. The row builder uses std::iota, so the file needs the numeric header.

The loop variables in the new tests have to be called PAD, SIG_LEN, pos, frame and s0, because the emitted tokens read exactly those names; the covering-frame test accepts the same restriction for p and NF. I make WK_REFL an object-like macro that reads pos, which keeps its stringified form equal to the body that emit_refl_macro writes. Its line continuation collapses to a single space when stringified, so splitting it over two lines does not disturb the comparison.

@@ -1,15 +1,17 @@
 /*
  * Checks the kernel text that the prologue and epilogue emitters append to a Builder, from frame
  * indices and windowed loads to twiddle tables and the final store. Most tests build a small Spec,
- * run one emitter and compare the whole text or single complete lines. Two pieces of arithmetic,
- * the range of covering frames and the real-spectrum recombination, are also compiled here from
- * identical tokens and compared with brute-force results. The Builder numbers its temporaries with
- * a running counter, so some tests use up names first to make the expected numbers definite.
+ * run one emitter and compare the whole text or single complete lines. Four pieces of arithmetic,
+ * the reflect index, the range of covering frames, the condition for a paired read and the
+ * real-spectrum recombination, are also compiled here from identical tokens and compared with
+ * brute-force results. The Builder numbers its temporaries with a running counter, so some tests
+ * use up names first to make the expected numbers definite.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
   for (size_t p; (p = t.find('\n', start)) != std::string::npos; start = p + 1)
     r.push_back(t.substr(start, p - start));
   return r;
+}
+
+// The text of the given tokens after macro expansion. Variadic, because the recombination lines
+// further down contain commas that a macro with one parameter would take as separate arguments.
+#define WK_STR2(...) #__VA_ARGS__
+#define WK_STR(...) WK_STR2(__VA_ARGS__)
+
+// The signal index behind each position of a reflect-padded row. Each side repeats the pad samples
+// next to the edge in reverse, without the edge sample itself, so pad must be below len.
+std::vector<int> reflected_row(int pad, int len) {
+  std::vector<int> mid(len);
+  std::iota(mid.begin(), mid.end(), 0);
+  std::vector<int> row(mid.rend() - 1 - pad, mid.rend() - 1);
+  row.insert(row.end(), mid.begin(), mid.end());
+  row.insert(row.end(), mid.rbegin() + 1, mid.rbegin() + 1 + pad);
+  return row;
 }
 
 // Compares complete lines, indentation included, so a fragment inside a longer line does not
@@ -89,6 +107,24 @@
   }
 }
 
+// The body of the reflect macro, compiled here from the same tokens.
+#define WK_REFL ((pos) < PAD ? PAD - (pos) : ((pos) >= PAD + SIG_LEN ? \
+  (2*SIG_LEN - 2 + PAD) - (pos) : (pos) - PAD))
+
+TEST(Prelude, ReflectIndexMatchesMirroredRow) {
+  EXPECT_EQ(emit_refl_macro(5),
+            std::string("#define PAD 5\n#define refl(pos) ") + WK_STR(WK_REFL) + "\n");
+  EXPECT_EQ(reflected_row(3, 5), (std::vector<int>{3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1}));
+  // The tokens read PAD, SIG_LEN and pos, so the loop variables must keep these names. The
+  // shortest length, PAD + 1, lets the mirror reach the far end of the signal.
+  for (int PAD = 0; PAD <= 5; ++PAD)
+    for (int SIG_LEN = PAD + 1; SIG_LEN <= PAD + 4; ++SIG_LEN) {
+      const std::vector<int> row = reflected_row(PAD, SIG_LEN);
+      for (int pos = 0; pos < SIG_LEN + 2 * PAD; ++pos)
+        EXPECT_EQ(WK_REFL, row[pos]) << "pad " << PAD << " len " << SIG_LEN << " pos " << pos;
+    }
+}
+
 TEST(Prologue, FrameIndices) {
   Builder one(Dtype::F32, kCuda);
   // With one frame per block, a block whose frame index is past the end returns at once.
@@ -111,10 +147,6 @@
 #define WK_T0 int t0 = (int)((p - 7 + 3 - 1) / 3); if (t0 < 0) t0 = 0;
 // The last frame that starts at or before p, limited to the last existing frame.
 #define WK_T1 int t1 = (int)(p / 3); if (t1 > NF-1) t1 = NF-1;
-// Variadic, because the recombination lines further down contain commas that a macro with one
-// parameter would take as separate arguments.
-#define WK_STR2(...) #__VA_ARGS__
-#define WK_STR(...) WK_STR2(__VA_ARGS__)
 
 TEST(Prologue, CoveringFrames) {
   Builder b(Dtype::F32, kCuda);
@@ -229,6 +261,41 @@
             "  sh[SHP(brev(i))] = cmk(v0, v1);\n"
             "  }\n"
             "  __syncthreads();\n");
+}
+
+// The paired address and its condition for n_fft 8, hop 2, pad 4, compiled from the same tokens.
+#define WK_S int _s = frame*2 - 4 + s0;
+#define WK_PAIRED (SIG_LEN & 1)==0 && _s >= 0 && frame*2 - 4 + 8 <= SIG_LEN && frame*2 >= 4
+
+TEST(Prologue, PairedReadMatchesMirroredRow) {
+  Builder b(Dtype::F32, kCuda);
+  emit_load(b, stft_spec(Dtype::F32, 8, 2, 4, 0));
+  EXPECT_TRUE(has_line(b.str(), std::string("  ") + WK_STR(WK_S)));
+  EXPECT_TRUE(has_line(b.str(), std::string("  if (") + WK_STR(WK_PAIRED) + ") {"));
+  EXPECT_TRUE(has_line(b.str(), "  float2 ld = *(const float2*)(yb + _s);"));
+  int pairs = 0;
+  for (int SIG_LEN = 5; SIG_LEN <= 16; ++SIG_LEN) {
+    const std::vector<int> row = reflected_row(4, SIG_LEN);
+    for (int frame = 0; frame <= SIG_LEN / 2; ++frame) {
+      // The row falls on both mirrored sides, so only a frame wholly inside the signal rises by
+      // one at every step.
+      bool inside = true;
+      for (int q = 1; q < 8; ++q)
+        inside = inside && row[frame * 2 + q] == row[frame * 2 + q - 1] + 1;
+      for (int s0 = 0; s0 < 8; s0 += 2) {
+        WK_S
+        const bool paired = WK_PAIRED;
+        EXPECT_EQ(paired, SIG_LEN % 2 == 0 && inside) << "len " << SIG_LEN << " frame " << frame;
+        if (!paired) continue;
+        EXPECT_EQ(_s, row[frame * 2 + s0]);
+        EXPECT_EQ(_s + 1, row[frame * 2 + s0 + 1]);
+        EXPECT_EQ(_s % 2, 0);  // float2 alignment
+        ++pairs;
+      }
+    }
+  }
+  // Lengths 8, 10, 12, 14 and 16 have 1 to 5 inner frames of four pairs each.
+  EXPECT_EQ(pairs, 60);
 }
 
 TEST(Prologue, FrameLoadScalarOnly) {
